The registry of the RDS stand-in always hands out all of its slots: 1024 for bound sockets and 16384 for memory keys. A test that wants to see a program run out, release something and carry on has to fill the whole table first. Let the environment lower both amounts per process, through ZELVO_RDS_MAX_SOCKS and ZELVO_RDS_MAX_MRS, each a decimal number from 1 up to the present size. Unset or empty keeps today's capacity. A bad value should end the process with the reason on stderr, because a mistyped limit would otherwise invalidate the test quietly.

The number of slots is fixed at compile time today. `reg_sock_alloc` walks the socket slots up to `kMaxSocks` and returns -1 when none is free. `mr_register` walks the key slots up to `kMaxMrs`, starting at `mr_cursor`, and returns ENOMEM when every one holds a cookie. Both exhaustion paths exist, but a test reaches them only by filling 1024 or 16384 slots. That is slow and clumsy, and for sockets it probably collides with the descriptor limit first, since a bound socket holds several descriptors.

The `getmr=ENOMEM` item of ZELVO_RDS already makes key registration fail a given number of times, but it answers a different question. An injected failure ignores how many keys are in use, so it cannot show that releasing one key makes the next registration succeed. I want a real capacity that is small, so that exhaustion and recovery both follow from what the program does with its keys.

The simplest way to get this is to bound the scans. If only the first N slots are ever handed out, at most N can be occupied, and the existing check for a non-zero cookie does the accounting. The alternative is a counter of live keys, but a peer process can consume a use-once key by swapping its cookie to 0, and the owner takes no part in that. A counter on the owner's side would drift, and a shared one would change the structure that other processes map. Scanning fewer slots notices a consumed key with no extra work.

The arrays inside `Registry` therefore keep their size, and the file is still made and mapped with `sizeof(Registry)`. The limit stays private to the owning process, so `kRegVersion` does not have to move. A peer with a different limit, or with none, maps the same layout, and any slot it meets there is one that could have been handed out before.

The natural home for new settings would be `Config`, but its parser lives elsewhere and this change should stay with the registry. Two separate environment variables read by `own_registry` are enough. They are read just before `memfd_create`, after the early return for an existing registry, so the limits are settled before any slot can be given out and do not move while that registry is in use. A forked child that makes its own registry reads them again. The other side of this is that `zelvords_configure` does not change them later, so a test has to set them before the process makes its registry.

Take ZELVO_RDS_MAX_MRS=2 and three registrations in a fresh process. Under the present lines the variable means nothing: the keys land in slots 0, 1 and 2, and the cursor ends at 3. Under the new lines the first two take slots 0 and 1, and the cursor wraps to 0. The third looks at slots 0 and 1, finds both occupied and returns ENOMEM. If the key in slot 1 is then released, the next call skips slot 0, takes slot 1 and leaves the cursor at 0 again. Both the start index and the cursor update have to use the limit as their modulus, otherwise the cursor and the scan would disagree about where the table ends.

For sockets, ZELVO_RDS_MAX_SOCKS=1 lets the first allocation return slot 0. While that slot is bound, the next allocation returns -1, where today it returns 1. The caller has presumably always had to handle -1, but this path has hardly been reachable, so which errno bind reports for it still has to be checked.

Parsing should be strict. `std::from_chars` on an unsigned value takes no sign and no leading blank, and comparing its end pointer with the end of the string rejects trailing text. So "2", "16384" and an empty value are fine for keys, while "0", "-1", "2x" and "16385" are refused. Zero is refused because a process that can never register anything is already covered by the injected failure. The library documents that a bad ZELVO_RDS ends the process with the reason on stderr, so these variables do the same. I use `_exit` with status 2 so that no exit handlers run in the middle of a socket call; whether that status matches the existing one is worth checking.

One side effect of a small limit is that a slot is reused much sooner. Each registration advances the `gen` of its slot, so a stale key still differs from the new one, but with a limit of 1 every registration advances the same generation number. It is 17 bits wide, so it repeats after 131072 registrations. That is far beyond what a test with a tiny limit is likely to do, so I leave it alone.

A test should pin down that the key after the last allowed one fails with ENOMEM, that one release makes exactly one further registration possible, and that a use-once key consumed by a peer frees its place in the same way. It should also check that a second bind fails under a socket limit of 1 and works again once the first socket is closed. Finally, a bad value should end the process with the variable's name on stderr, and with both variables unset more than a handful of keys should still register.

@@ -1,18 +1,54 @@
 // The process's shared registry: bound sockets and memory keys.
+//
+// Two environment variables lower how many of its slots are handed out, so
+// that a test can run out of them and recover by releasing some:
+//   ZELVO_RDS_MAX_SOCKS=N  bound sockets of the process (1 to 1024)
+//   ZELVO_RDS_MAX_MRS=N    memory keys of the process (1 to 16384)
+// They are read when the registry is made; unset or empty, every slot is
+// handed out. A bad value ends the process with the reason on stderr.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "rds_state.h"
 
 namespace zrds {
 
+// How many slots of the own registry are handed out, from the first on. The
+// layout that other processes map does not depend on it.
+struct Limits {
+  uint32_t socks = kMaxSocks;
+  uint32_t mrs = kMaxMrs;
+};
+static Limits g_limits;
+
+// A limit from the environment: a decimal number from 1 to max, or max when
+// the variable is unset or empty. Ends the process on anything else.
+static uint32_t env_limit(const char *name, uint32_t max) {
+  const char *v = std::getenv(name);
+  if (v == nullptr || *v == '\0') return max;
+  const char *end = v + std::strlen(v);
+  uint32_t n = 0;
+  const auto r = std::from_chars(v, end, n);
+  if (r.ec != std::errc() || r.ptr != end || n == 0 || n > max) {
+    std::fprintf(stderr, "zelvords: %s=%s: not a number from 1 to %u\n", name, v, max);
+    _exit(2);
+  }
+  return n;
+}
+
 Registry *own_registry() {
   State &s = state();
   if (s.reg != nullptr) return s.reg;
+  g_limits.socks = env_limit("ZELVO_RDS_MAX_SOCKS", kMaxSocks);
+  g_limits.mrs = env_limit("ZELVO_RDS_MAX_MRS", kMaxMrs);
   // Other processes find the file by this name among our descriptors.
   const int fd = memfd_create(kRegName, MFD_CLOEXEC);
   if (fd < 0) return nullptr;
@@ -40,7 +76,7 @@
 
 int reg_sock_alloc() {
   Registry *reg = state().reg;
-  for (uint32_t i = 0; i < kMaxSocks; i++)
+  for (uint32_t i = 0; i < g_limits.socks; i++)
     if (at(reg->socks[i].state).load(std::memory_order_relaxed) == kSlotFree) return static_cast<int>(i);
   return -1;
 }
@@ -64,8 +100,11 @@
       if (at(reg->mrs[r.slot].cookie).load(std::memory_order_relaxed) == r.cookie) live.push_back(r);
     s.mrs.swap(live);
   }
-  for (uint32_t n = 0; n < kMaxMrs; n++) {
-    const uint32_t i = (st.mr_cursor + n) % kMaxMrs;
+  // Only slots below the limit are used, so a key that a peer consumed makes
+  // room under the limit without being counted here.
+  const uint32_t limit = g_limits.mrs;
+  for (uint32_t n = 0; n < limit; n++) {
+    const uint32_t i = (st.mr_cursor + n) % limit;
     RegMr &m = reg->mrs[i];
     if (at(m.cookie).load(std::memory_order_acquire) != 0) continue;
     m.va = va;
@@ -77,11 +116,11 @@
     const uint64_t c = make_cookie(i, m.gen, va);
     at(m.cookie).store(c, std::memory_order_release);
     s.mrs.push_back(MrRef{i, c});
-    st.mr_cursor = (i + 1) % kMaxMrs;
+    st.mr_cursor = (i + 1) % limit;
     *cookie = c;
     return 0;
   }
-  return ENOMEM;
+  return ENOMEM;  // every slot below the limit holds a key
 }
 
 bool mr_free(Sock &s, uint64_t cookie) {
